The stored environment override is how an installation is pointed at another game server, yet the tests hardly show it working. Init is tried with an override only where it must refuse. Nothing checks that an override can make a refused configuration acceptable, that signatures follow it, that deleting it brings back the configuration's own environment, or that it survives a restart. Nor is it checked that the shipped configuration, which names no server, stays offline with a warning under an override. Please cover these cases, so that a regression in switching environments is noticed. The game's behaviour and the existing checks stay as they are.

The override is a number in PlayerPrefs under EnvironmentOverridePrefsKey. When it is present, GameServerConfig uses it instead of the configuration's own environment member, and the server address and signature key both come from whichever environment that selects. So one small stored value decides which server an installation talks to and how its saves are signed. That makes it worth testing from the side where it does its job.

The table in InitRefusesAConfigurationItCannotReachAServerWith does not do that today. Its comment explains the two override rows: 5 names no environment, and 0 picks production, whose address is empty. Both are refusals. The only accepted row is "valid", which has std::nullopt for its override. If Init ignored the override when it looked for the address but still rejected a bad number, most of this table would not object.

The missing half needs configurations that are refused as they stand and accepted once the override points elsewhere. I can build three of them from the configuration already at hand, before its appId is cleared. Two move the staging address into production or development and leave staging empty. The third keeps the address in staging but sets environment to Production.

Take productionOnly, where environment is still the default Staging. Without an override, Init looks at the empty staging settings and logs the error ending in Invalid server url "". With override 0 it finds the production address and logs no error. Today the table has neither row. With both in place, a change that stops Init from consulting the override turns the second row red while the first stays green, which tells the reader exactly what broke.

I also want an override that points at the wrong place when another environment does have an address: productionOnly with 2 and developmentOnly with 0. Both have to be refused with the same message. They guard against an implementation that falls back to any environment with an address, which would quietly connect a tester to a server nobody chose. The pair of rows for productionChosen covers the remaining direction, where 1 has to beat the configuration's own Production.

The order of the rows matters for the comments around them. The comment on DeleteAll says that the 0 stored by the production case would otherwise still be in force for the valid one, so "valid" should keep its place directly after that row. I therefore put the new rows after it. The comment about "the last two refusals" then no longer fits, because later refusals exist, and it has to name the two rows before "valid" instead. The remarks about a single accepted case need the same correction.

Each accepted row starts a handshake, as "valid" already does. Every case has its own GameServer and its own ScriptedHttpClient, and an empty queue leaves calls unanswered, so no row reaches a network. The LogCapture is declared after the server and is destroyed before it, so lines logged while one server is torn down do not count against the next case. For the accepted rows I also check HasAnyServer, because an address in one environment has to be enough, whichever environment that is.

The lookup test already shows that a loaded configuration changes servers without another load, but it ends with override 5 and a null result from EnvironmentSettings. I can add two facts there. Environment returns the stored 5 itself, and ServerUrl is empty, which is where the empty address in Init's message comes from. Then the key is deleted, and the configuration has to return to its own 0 and to the production settings. Deleting the key is the natural way for a debug menu to undo a switch, so it deserves a check.

Persistence is a separate question. Values set through PlayerPrefs live in memory first, so reading one back straight away says nothing about a restart. Save writes the store to its file, and Reload drops the values in memory and reads the file again, which is as close to a restart as one process gets. After storing 2 and doing both, a fresh Load has to select development. Deleting the key and repeating the two calls has to bring back staging, the default of an asset that names no environment.

In that test I also check that the environment member itself still says Staging while the override is 2. The override is meant to be consulted at lookup and not copied into the loaded configuration. If Load copied it, deleting the override later could not restore the original choice for a configuration that is already in use.

For signatures, the existing test gives staging and production different keys and says that signing under the wrong environment would give another digest, but it only ever signs under staging. After Init I can store 0 and expect the digest that FakeGameServer computes with the key "other" for the save "e30=" and the token "t". Once the key is deleted, the same message has to give the digest under "Jefe" again. With the present checks, a server that remembered its key from Init would pass; with these two it fails at the first. ComputeSignature is documented as using the active environment's key, so I expect both to hold.

The shipped configuration is the last case. It has no address in any environment, and Init answers with one warning and no error. An override of 0, 1 or 2 only chooses among three empty settings, so the answer has to be the same. This sits close to the refusals, where an override to an empty environment is an error because another one has an address. Running the three values in a loop separates the two situations clearly. I leave 5 out, because for a configuration without any server nothing in the existing tests settles what an unknown number should give.

I considered a single new test that goes through the whole life of an override, from storing it to deleting it. It would mix Init, loading and signing, and one early failure would hide the rest. The table already has an EnvironmentOverride column, and the signature and offline tests already build the servers that I need, so extending them keeps each expectation next to the related one. Only the restart needs a test of its own.

No production code has to change, and no existing check is loosened. The override key is always taken from GameServerConfig instead of being spelled out, so the tests follow the name that the program uses. The one thing that still has to be confirmed by running the tests is that several accepted handshakes in one table do not disturb each other. I expect them not to, because nothing in the loop pumps the main thread.

@@ -38,7 +38,7 @@
 
 TEST(GameServerTest, InitRefusesAConfigurationItCannotReachAServerWith) {
     Host::RegisterDesktopPlugins();
-    // EnvironmentOverride goes into PlayerPrefs before Init, and a null Error marks the case Init
+    // EnvironmentOverride goes into PlayerPrefs before Init, and a null Error marks a case Init
     // has to accept.
     struct Case {
         const char* Name;
@@ -47,8 +47,18 @@
         const char* Error;
     };
     GameServerConfig withoutAppId = StagingConfig("https://staging.example.com");
+    // The same address again, but never in the environment the configuration itself chooses, so
+    // that Init can reach it only through an override.
+    GameServerConfig productionOnly = withoutAppId;
+    productionOnly.productionEnvironment = productionOnly.stagingEnvironment;
+    productionOnly.stagingEnvironment = {};
+    GameServerConfig developmentOnly = withoutAppId;
+    developmentOnly.developmentEnvironment = developmentOnly.stagingEnvironment;
+    developmentOnly.stagingEnvironment = {};
+    GameServerConfig productionChosen = withoutAppId;
+    productionChosen.environment = ServerEnvironment::Production;
     withoutAppId.appId.clear();
-    // The last two refusals share a message by different routes: 5 names no environment, so there
+    // The two before "valid" share a message by different routes: 5 names no environment, so there
     // are no settings at all, while 0 picks production, whose address StagingConfig left empty.
     const Case cases[] = {
         {"none", std::nullopt, std::nullopt, "[VMRSDK][GameServer] Failed to initialize. Config is null"},
@@ -62,6 +72,21 @@
         {"production override without an address", StagingConfig("https://staging.example.com"), 0,
          "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
         {"valid", StagingConfig("https://staging.example.com:8443"), std::nullopt, nullptr},
+        // Refused as they stand and accepted once the override points at the address. An override
+        // to a third environment is refused too: Init does not go looking for an address.
+        {"production address without an override", productionOnly, std::nullopt,
+         "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
+        {"production address under the production override", productionOnly, 0, nullptr},
+        {"production address under the development override", productionOnly, 2,
+         "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
+        {"development address without an override", developmentOnly, std::nullopt,
+         "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
+        {"development address under the development override", developmentOnly, 2, nullptr},
+        {"development address under the production override", developmentOnly, 0,
+         "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
+        {"staging address with production chosen", productionChosen, std::nullopt,
+         "[VMRSDK][GameServer] Failed to initialize. Invalid server url \"\""},
+        {"staging address with production chosen under the staging override", productionChosen, 1, nullptr},
     };
     for (const Case& c : cases) {
         // The override outlives the GameServer. Without this, the 0 stored by the production case
@@ -69,13 +94,15 @@
         Engine::PlayerPrefs::DeleteAll();
         if (c.EnvironmentOverride)
             Engine::PlayerPrefs::SetInt(GameServerConfig::EnvironmentOverridePrefsKey, *c.EnvironmentOverride);
-        // A client of its own: the valid configuration starts a handshake, which goes nowhere.
+        // A client of its own: an accepted configuration starts a handshake, which goes nowhere.
         GameServer server(std::make_shared<ScriptedHttpClient>());
         Engine::LogCapture capture;
         server.Init(c.Config);
         EXPECT_EQ(capture.Count(Engine::LogLevel::Error), c.Error ? 1u : 0u) << c.Name;
         if (c.Error) {
             EXPECT_EQ(capture.Count(c.Error), 1u) << c.Name;
+        } else {
+            EXPECT_TRUE(c.Config->HasAnyServer()) << c.Name;
         }
     }
 }
@@ -141,6 +168,31 @@
     EXPECT_EQ(config->EnvironmentSettings(), &config->developmentEnvironment);
     Engine::PlayerPrefs::SetInt(GameServerConfig::EnvironmentOverridePrefsKey, 5);
     EXPECT_EQ(config->EnvironmentSettings(), nullptr);
+    EXPECT_EQ(config->Environment(), 5);
+    EXPECT_EQ(config->ServerUrl(), "");
+    // Deleting the override brings back the asset's own 0, again without another load.
+    Engine::PlayerPrefs::DeleteKey(GameServerConfig::EnvironmentOverridePrefsKey);
+    EXPECT_EQ(config->Environment(), 0);
+    EXPECT_EQ(config->EnvironmentSettings(), &config->productionEnvironment);
+}
+
+// Save and Reload play the part of a restart: the first writes the preferences to their file, the
+// second forgets what is in memory and reads that file.
+TEST_F(GameServerConfigTest, TheOverrideSurvivesARestartUntilItIsDeleted) {
+    Ship(R"({"appId": "solitaire"})");
+    Engine::PlayerPrefs::SetInt(GameServerConfig::EnvironmentOverridePrefsKey, 2);
+    Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::Reload();
+    std::optional<GameServerConfig> config = GameServerConfig::Load();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->EnvironmentSettings(), &config->developmentEnvironment);
+    EXPECT_EQ(config->environment, ServerEnvironment::Staging) << "the asset's own choice is kept";
+    Engine::PlayerPrefs::DeleteKey(GameServerConfig::EnvironmentOverridePrefsKey);
+    Engine::PlayerPrefs::Save();
+    Engine::PlayerPrefs::Reload();
+    config = GameServerConfig::Load();
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->EnvironmentSettings(), &config->stagingEnvironment);
 }
 
 TEST_F(GameServerConfigTest, ANewAssetIsStaging) {
@@ -212,6 +264,13 @@
     EXPECT_EQ(server.ComputeSignature("save=e30=&synchronize=false&token=t"),
               FakeGameServer::ExpectedSaveSignature("Jefe", "e30=", "t"))
         << "the fake server checks saves the same way";
+    // The key follows the override from the next call on, with no second Init, and staging's key
+    // is back as soon as the override is gone.
+    const std::string message = "save=e30=&synchronize=false&token=t";
+    Engine::PlayerPrefs::SetInt(GameServerConfig::EnvironmentOverridePrefsKey, 0);
+    EXPECT_EQ(server.ComputeSignature(message), FakeGameServer::ExpectedSaveSignature("other", "e30=", "t"));
+    Engine::PlayerPrefs::DeleteKey(GameServerConfig::EnvironmentOverridePrefsKey);
+    EXPECT_EQ(server.ComputeSignature(message), FakeGameServer::ExpectedSaveSignature("Jefe", "e30=", "t"));
 }
 
 TEST(GameServerTest, TheShippedConfigurationNamesNoServerSoTheGamePlaysOfflineWithAWarning) {
@@ -231,6 +290,20 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
     EXPECT_FALSE(server.HandshakeRunning());
     EXPECT_TRUE(client->sent.empty());
+    // An override only chooses among the environments, and none of them has an address, so the
+    // answer is the same warning and not the error of an override that misses an address.
+    for (const int environment : {0, 1, 2}) {
+        SCOPED_TRACE(environment);
+        Engine::PlayerPrefs::SetInt(GameServerConfig::EnvironmentOverridePrefsKey, environment);
+        EXPECT_FALSE(shipped->HasAnyServer());
+        GameServer overridden(client);
+        Engine::LogCapture capture;
+        overridden.Init(shipped);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0u);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Warning), 1u);
+        EXPECT_FALSE(overridden.HandshakeRunning());
+        EXPECT_TRUE(client->sent.empty());
+    }
 }
 
 } // namespace
